Setting the draw mode, divisions or a font size in the space view settings, or going back to the standard point font, redraws the picture even when the setting already holds that value. The redraw then reproduces the same picture, which is wasted work, and most costly with many surface divisions. These calls should redraw only when they change the stored setting. Clamping and stored values stay as they are.

SetDrawMode and SetDivisions clamp their argument, write it into doc and call RedrawGraph unconditionally. SetPointFontSize and SetAxisFontSize do the same with RedrawAll, and UseStandardPointFont clears PointLabelFontCustom and then calls RedrawAll. None of the five looks at what the field held before. When the clamped value equals the stored one, the document is unchanged, yet the picture is built again. The window connects a button's clicked signal straight to UseStandardPointFont, so clicking it while the standard font is already in use costs a full redraw each time.

Clamping adds more such calls, because different inputs collapse onto one stored value. With SurfaceDrawMode at 2, SetDrawMode(5) stores 2 again and currently runs RedrawGraph; with the check it leaves the field at 2 and draws nothing. With SurfaceGridN at 200, which is kMaxDivisions, SetDivisions(250) behaves the same way, and that is probably the slowest picture to repeat, since a surface grid has (N+1) x (N+1) points. A real change still draws: with SurfaceDrawMode at 1, SetDrawMode(5) stores 2 and calls RedrawGraph as it does now.

The comparison has to be made after clamping and against the stored field. Comparing the raw argument would miss the repeats at the limits. Comparing with what the window displays would be wrong for divisions, because Controls rounds them down to a multiple of ten: a stored 37 shows as 30, and SetDivisions(30) must still store 30 and redraw. A small helper that converts the value to the field's type, compares it, writes it if it differs and reports whether it wrote keeps the rule in one place for both the byte fields and the 32-bit font sizes. Putting the test inside RedrawGraph or RedrawAll is no alternative, because those functions are not told which setting was written.

I leave the switches and the font dialog as they are. A check box normally reports only a real flip, so a test there would probably save little, and a font accepted in the dialog is a deliberate and rare action. The comment at the top of the source says that each setter redraws, so it has to state the new condition and these two exceptions. One consequence needs care: RedrawAll does nothing while DrawingEnabled is 0, so a value stored in that state is no longer drawn by setting the same value again later. Whoever turns drawing back on probably redraws anyway, but that still has to be checked.

Tests should pin down that the stored values are the same as before, including the clamped ones, such as 40 after SetAxisFontSize(50). They should also show that a repeated call leaves the picture untouched, for instance by marking a pixel of it and finding the mark still there. A call that does change the field must repaint over that mark. UseStandardPointFont needs both cases: with PointLabelFontCustom at 1 it clears the flag and redraws, and with the flag already at 0 it does nothing.

@@ -2,7 +2,9 @@
  * Reads and writes the space view settings kept in the global doc, settings and modes records.
  * Controls gathers them into one struct for the window to show; each setter clamps its input where
  * it has a range, writes one field and redraws. The draw mode and divisions redraw only the graph,
- * and every other setting redraws everything.
+ * and every other setting redraws everything. The draw mode, the divisions, the font sizes and the
+ * return to the standard point font redraw only when the stored value changes; the switches and a
+ * font accepted in the dialog always redraw.
  */
 #include "ui/SpaceViewSettingsModel.h"
 
@@ -39,15 +41,28 @@
   return c;
 }
 
+namespace {
+
+// Writes the value into the field; false when the field already holds it, so that the caller can
+// leave out a redraw that would give the same picture.
+template <class T>
+bool StoreIfChanged(T& field, int value) {
+  const T stored = static_cast<T>(value);
+  if (field == stored) return false;
+  field = stored;
+  return true;
+}
+
+}  // namespace
+
 void SpaceViewSettingsModel::SetDrawMode(int mode) {
   // Modes outside 0..2 are clamped, e.g. 5 becomes 2.
-  doc.SurfaceDrawMode = static_cast<uint8_t>(std::clamp(mode, 0, 2));
-  RedrawGraph();
+  if (StoreIfChanged(doc.SurfaceDrawMode, std::clamp(mode, 0, 2))) RedrawGraph();
 }
 
 void SpaceViewSettingsModel::SetDivisions(int n) {
-  doc.SurfaceGridN = static_cast<uint8_t>(std::clamp(n, kMinDivisions, kMaxDivisions));
-  RedrawGraph();
+  // Compared with the stored count, not the rounded one that Controls shows.
+  if (StoreIfChanged(doc.SurfaceGridN, std::clamp(n, kMinDivisions, kMaxDivisions))) RedrawGraph();
 }
 
 void SpaceViewSettingsModel::SetSwitch(SpaceViewSwitch which, bool on) {
@@ -65,18 +80,15 @@
 }
 
 void SpaceViewSettingsModel::SetPointFontSize(int size) {
-  doc.PointLabelFont.size = std::clamp(size, kMinFontSize, kMaxFontSize);
-  RedrawAll();
+  if (StoreIfChanged(doc.PointLabelFont.size, std::clamp(size, kMinFontSize, kMaxFontSize))) RedrawAll();
 }
 
 void SpaceViewSettingsModel::SetAxisFontSize(int size) {
-  doc.GraphFont.size = std::clamp(size, kMinFontSize, kMaxFontSize);
-  RedrawAll();
+  if (StoreIfChanged(doc.GraphFont.size, std::clamp(size, kMinFontSize, kMaxFontSize))) RedrawAll();
 }
 
 void SpaceViewSettingsModel::UseStandardPointFont() {
-  doc.PointLabelFontCustom = 0;
-  RedrawAll();
+  if (StoreIfChanged(doc.PointLabelFontCustom, 0)) RedrawAll();
 }
 
 bool SpaceViewSettingsModel::ChoosePointFont(platform::Dialogs& dialogs) {
